When the order of loads and stores can be observed anywhere in a progressive subpicture mix, the whole picture is mixed in 16-pixel steps. That happens even if the overlap lies only between different row pairs, for instance when the surface begins inside video rows that a later pair reads. Such mixes should run whole rows for every pair wider than one step whose own rows do not conflict, and keep the 16-pixel steps for the other pairs. The pixels written and the record left behind must stay exactly as they are today, on RGB and YUY2 surfaces alike.

Today mix_row_pairs takes one decision for the whole call. keeps_order looks at all rows that the mix touches, and in_order is its answer. If in_order is false, every pair goes to the mixer in a single call. If it is true, two nested loops walk every pair in steps of 16 pixels and call mix_in_order for each step. There is nothing between these two extremes.

That decision is coarser than it has to be. The order can be observed as soon as any row that is read overlaps any row that is written, and those two rows may belong to different pairs. Suppose pair 1 reads bytes that pair 0 has stored. Then pair 0 must be finished before pair 1 starts, but nothing follows about the order inside either pair. The 16-pixel loop satisfies the requirement between pairs, and it also pays for an order inside each pair that no byte of the result depends on.

A concrete case is an RGB32 mix with width 32, height 4, a video pitch of 32 and a surface pitch of 128. Let dst be video_y + 64, let all other planes lie elsewhere, and take d.luma to be the video pitch. Pair 0 reads luma bytes 0 to 63, counted from video_y, and writes bytes 64 to 319. Pair 1 reads luma bytes 64 to 127, which pair 0 has just overwritten, and writes bytes 320 to 575. The overlap is real, so in_order is true and the present loops make four calls of mix_in_order, two for each pair. Yet neither pair reads a byte that it writes itself.

The distinction I want is therefore per pair. Pairs still run strictly one after the other, so each pair sees everything that earlier pairs stored, as it does now. Within a pair I ask whether its own rows overlap in a way that matters. If they do not, the mixer gets the whole row at once with a pair count of 1. If they do, the pair keeps the 16-pixel steps. In the example both pairs pass the question, and the four step calls become two calls of mix.

This gives the same bytes for a simple reason. If no row that a pair reads overlaps a row that it writes, every load in that pair returns the same value whether it comes before or after the pair's stores. If its two written rows do not overlap each other either, each destination byte belongs to one pixel position, and the order of the stores leaves no trace. The kernel may then arrange its loads and stores as it likes within the pair. The order from pair to pair is kept because each call of mix returns before the next pair begins.

The question itself already has an implementation. The call_rows class takes rows with their addresses, and its order_can_be_observed answers for overlaps between reads and writes and between written rows. I only have to tell it the rows of one pair. That is two rows each of video luma, alpha, subpicture luma and subpicture chroma, one row each of video U and V, and two rows of the surface. The video chroma is a single row because the lower row of a pair takes the upper row's chroma as it is. I prefer this to comparing pointers by hand, since a second definition of overlap could drift away from the one that the whole-picture decision rests on.

The answer can differ from pair to pair, so I compute it inside the loop and not once for the first pair. Take the same example with dst equal to video_y. Pair 0 reads bytes 0 to 63 and writes bytes 0 to 255, so it must keep its two 16-pixel steps. Pair 1 reads bytes 64 to 127 and writes bytes 256 to 511, so it can run as a whole row. The present code makes four step calls here. The new code makes two step calls and one call of mix, and pair 1 still reads what pair 0 stored.

Rows of a single step need no question at all. With 16 stepped pixels, one call of mix_in_order already covers the whole pair, and checking for overlap could gain nothing. I therefore test the pixel count first and leave such pairs on the step path. A surface pitch of 0 is the opposite kind of case. Both written rows of every pair then coincide, the check reports it, and every pair stays on the 16-pixel steps.

I also considered splitting the picture into the longest runs of pairs that do not conflict with each other and giving each run to the mixer in one call. That would save some calls, but it needs comparisons between pairs and a search for where each run ends. One call per pair removes the inner loop wherever that is safe, and its correctness can be argued by looking at one pair alone.

The store policy needs a little care. It is chosen once from in_order before the mixer is built, and I leave that choice alone, so the whole-row calls use the same policy as the steps. That policy is probably cached stores whenever in_order is true. This is worth confirming, although a thread sees its own earlier stores in either case. The adjustment is still read once per call, before any pair is mixed.

The path without observable order keeps its single call for all pairs, and consume still receives the place past the last pair and the reduced height. To keep the two paths from building a pair in two different ways, mix_pairs gets a small function that returns the pair at an index. The free path uses it with index 0, which yields the same first place, the same distance to the lower row and the same lower_row::itself as before.

A test should run overlapping layouts through the RGB and YUY2 functions and compare every byte with a plain reference loop that works in the documented 16-pixel order. The useful layouts are the two examples above, a surface that overlaps the alpha plane or a chroma plane, a surface pitch of 0, and widths of 16, 20 and 32. It should also compare the pointers and the height in the record afterwards. Disjoint buffers belong in the same test, as a check that the single call still behaves as it did.

@@ -1,4 +1,7 @@
 // A subpicture over a progressive picture, onto RGB and YUY2 surfaces.
+//
+// Where the order of loads and stores can be observed, pairs of rows are mixed one after the other:
+// in whole rows where the rows of the pair itself do not overlap, and step by step where they do.
 #include "mix/row_mixer.h"
 #include "picture/adjustment.h"
 #include "picture/calls.h"
@@ -6,12 +9,36 @@
 #include "picture/stores.h"
 #include "picture/told_rows.h"
 
+#include <lumalane/rows_of.h>
+
 namespace lumalane {
 
 namespace {
 
 // Each mix_in_order call covers one step; `pixels` is the width rounded to whole steps.
 constexpr int step = 16;
+
+// Tells the rows of one pair alone: all that it reads, and the two rows that it writes. Of the
+// video's chroma that is one row, which both rows of the pair share.
+void rows_of_pair(const mixed_pair &pair, ptrdiff_t pixels, int bytes_per_pixel, call_rows &rows) {
+    rows.at(pointer::video_y, pair.upper.y);
+    rows.at(pointer::video_u, pair.upper.u);
+    rows.at(pointer::video_v, pair.upper.v);
+    rows.at(pointer::alpha_plane, pair.upper.alpha);
+    rows.at(pointer::sub_y, pair.upper.sub_y);
+    rows.at(pointer::sub_u, pair.upper.sub_u);
+    rows.at(pointer::sub_v, pair.upper.sub_v);
+    rows.at(pointer::dst, pair.upper.dst);
+
+    rows.reads(pointer::video_y, {0, pixels, 2, pair.below.luma});
+    rows.reads(pointer::video_u, {0, pixels / 2});
+    rows.reads(pointer::video_v, {0, pixels / 2});
+    rows.reads(pointer::alpha_plane, {0, pixels, 2, pair.below.sub});
+    rows.reads(pointer::sub_y, {0, pixels, 2, pair.below.sub});
+    rows.reads(pointer::sub_u, {0, pixels / 2, 2, pair.below.sub_chroma});
+    rows.reads(pointer::sub_v, {0, pixels / 2, 2, pair.below.sub_chroma});
+    rows.writes(pointer::dst, {0, pixels * bytes_per_pixel, 2, pair.below.dst});
+}
 
 // Where the pairs of rows are. Rows have whole steps of 16 pixels; what a step goes past a row's
 // end, every later pair begins further right.
@@ -40,13 +67,40 @@
         // starts 12 bytes further right.
         next = next + along_row(pixels, bytes_per_pixel);
     }
+
+    mixed_pair pair_at(ptrdiff_t i) const { return {first + i * next, below, lower_row::itself}; }
+
+    // Whether whole rows of the pair give what its steps in order give. Not asked for rows of one
+    // step, which gain nothing by it.
+    bool mixes_whole_rows(const mixed_pair &pair) const {
+        if (pixels <= step)
+            return false;
+        call_rows rows;
+        rows_of_pair(pair, pixels, bytes_per_pixel, rows);
+        return !rows.order_can_be_observed();
+    }
 };
+
+// One pair after the other, so that each reads what those before it stored. Pairs may differ in
+// whether their own rows overlap, so each is asked.
+void mix_in_turn(const row_mixer &mixer, const mix_pairs &p) {
+    for (ptrdiff_t i = 0; i < p.pairs; ++i) {
+        const mixed_pair pair = p.pair_at(i);
+        if (p.mixes_whole_rows(pair)) {
+            mixer.mix(pair, p.next, 1, p.pixels);
+            continue;
+        }
+        for (ptrdiff_t x = 0; x < p.pixels; x += step)
+            mixer.mix_in_order(
+                {pair.upper + along_row(x, p.bytes_per_pixel), pair.below, pair.lower});
+    }
+}
 
 void mix_row_pairs(const machine &machine, tagMIX_INFO &mix, const mixed_to_surface &surface,
                    const detail::pair_distances &d) {
     const mix_pairs p(mix, surface.bytes_per_pixel, d);
-    // The rows that the mix touches are told so that keeps_order can decide whether a step must be
-    // stored before the next one is read.
+    // The rows that the mix touches are told so that keeps_order can decide whether the order of
+    // loads and stores can be observed anywhere in the picture.
     const bool in_order = keeps_order(machine, mix, [&](call_rows &rows) {
         detail::rows_of_mix_pairs(sizes_of(mix), surface.bytes_per_pixel, d, rows);
     });
@@ -55,16 +109,11 @@
         2LL * p.pairs * p.pixels * p.bytes_per_pixel, in_order, surface.bound);
     const adjustment by = current_adjustment();
     const row_mixer mixer(machine, surface, by.unless_neutral(), stores);
-    // This path walks pair by pair, then step by step along the row, calling mix_in_order for each
-    // 16-pixel step.
     if (in_order) {
-        for (ptrdiff_t i = 0; i < p.pairs; ++i)
-            for (ptrdiff_t x = 0; x < p.pixels; x += step)
-                mixer.mix_in_order({p.first + i * p.next + along_row(x, p.bytes_per_pixel), p.below,
-                                    lower_row::itself});
+        mix_in_turn(mixer, p);
     } else {
         // Otherwise all pairs go to the surface kernel in a single call.
-        mixer.mix({p.first, p.below, lower_row::itself}, p.next, p.pairs, p.pixels);
+        mixer.mix(p.pair_at(0), p.next, p.pairs, p.pixels);
     }
     // Leaves the record pointing past the last pair, with the height reduced by two rows for each
     // pair mixed.
